A script packet can close every open quest window, but only when its text is exactly the [DESTROY_ALL] marker. If an event script follows the marker, or just a line break does, the text is handed on as an ordinary script, marker included, and the open windows are not closed first. Let a script packet that starts with the marker close the quest windows and then open the script that follows it. Blanks and line breaks directly after the marker should not count as script. A quest could then replace its dialogs with a new one in a single packet.

RecvScriptPacket cuts m_scriptText at its first zero byte and then compares the whole of it with kDestroyAllQuestWindows. Only an exact match reaches HideAllQuestWindow. Any other text goes to RegisterEventSetFromString unchanged, even when it begins with the marker. The event language has no keyword for this marker, because it is a convention of the packet handler and not of the scripts. The event manager therefore probably either rejects such a text with -1 or shows the marker as dialog text. In both cases the old windows have not been closed on the server's request.

Two texts show the gap. For "[DESTROY_ALL]Hello", which is 18 characters, the comparison fails and all 18 characters are registered as a script. For the marker followed by "\r\n", which is 15 characters, the comparison fails as well, although the text plainly asks for nothing more than closing the windows. With the new behaviour the first text closes the windows and registers "Hello", which starts at offset 13. The second closes the windows and returns true without registering anything.

I make the marker a prefix and let a small helper, FindEventScriptStart, answer where the event script begins. It returns 0 when the marker is not in front, which also covers an empty text. Otherwise it returns the position of the first character after the marker that is not a blank or a line break, or the length of the text when there is none. The marker is 13 characters long, so a nonzero result always means that the marker was found, and a result equal to the text's length means that no script follows. One number carries both facts, so the handler needs no second flag.

An alternative is to erase the marker from m_scriptText and carry on with what is left. I prefer not to, because m_scriptText is a member of the stream and today it keeps the text as received, apart from the zero-byte cut. Passing substr(scriptStart) to the event manager leaves the member alone. The cost is one copy of the script for each packet, including packets without the marker, which is negligible for dialog text that arrives at the pace of a player's clicks. Turning kDestroyAllQuestWindows into a std::string_view gives the helper the marker's length, so 13 is not repeated as a separate constant.

The order of the steps matters. HideAllQuestWindow has to run before the new event set is registered and its window opened, otherwise the new window could be among those that are closed. This relies on HideAllQuestWindow acting at once and not at a later frame, which is probably so but still has to be checked. Closing first also means that the windows are gone even when the script after the marker does not parse or no event manager exists. I think that is right, since the marker is a request of its own, and the packet is still accepted in both cases.

Skipping blanks applies only directly after the marker. A script without the marker gets offset 0, so substr(0) hands over the same characters as today, including any leading line break. A marker that appears later in the text, or after a leading blank, is not recognised, just as it is not today. A second marker right after the first is treated as script text, because only one is taken off.

The zero-byte cut still comes before the search, so a marker followed by zero padding is reduced to its 13 characters and closes the windows without opening one, as it does now. The comments at the constant and at the comparison both describe a whole-text match, so they have to change along with the code. The layout of the packet stays as it is; only the meaning of a text that starts with the marker widens.

Tests should pin down the bare marker, the marker with zero padding, and the marker followed only by "\r\n", each closing the windows and opening none. A marker followed by a valid script should close the windows first and then open one with that script. A marker followed by a script that does not parse should still close the windows and accept the packet. A script with the marker in the middle should not close anything.

@@ -2,6 +2,7 @@
 // confirmation question) and the quest requests: the answer to a quest dialog's question, the
 // click on a quest button, the typed text and the confirmation's answer.
 #include <string>
+#include <string_view>
 
 #include "client/features/PythonEventManager.h"
 #include "client/features/PythonQuest.h"
@@ -36,8 +37,11 @@
 // stated size below 6 cannot hold even the head.
 constexpr size_t kScriptHeadSize = 6;
 constexpr int kQuestWindowLineCount = 30;
-// A script whose whole text is this marker closes every quest window instead of opening one.
-constexpr const char* kDestroyAllQuestWindows = "[DESTROY_ALL]";
+// A script text that starts with this marker closes every quest window. The event script behind
+// the marker, if there is one, then opens its own window.
+constexpr std::string_view kDestroyAllQuestWindows = "[DESTROY_ALL]";
+// What may stand between the marker and the event script without being part of the script.
+constexpr std::string_view kScriptBlanks = " \t\r\n";
 
 // A text field when its flag is set: at most width - 1 characters.
 bool ReadFlaggedText(CPacketReader& packet, uint8_t flags, uint8_t flag, size_t width, std::string& text) {
@@ -53,6 +57,15 @@
 // With its flag unset the value is not read and keeps the caller's starting value.
 bool ReadFlaggedValue(CPacketReader& packet, uint8_t flags, uint8_t flag, int32_t& value) {
     return !(flags & flag) || packet.ReadI32(value);
+}
+
+// Where the event script begins in the text of a script packet: 0 when the marker is not in
+// front, else the first character past the marker and the blanks after it. A marker with no
+// script behind it gives the length of the text.
+size_t FindEventScriptStart(std::string_view text) {
+    if (!text.starts_with(kDestroyAllQuestWindows)) return 0;
+    const size_t start = text.find_first_not_of(kScriptBlanks, kDestroyAllQuestWindows.size());
+    return start == std::string_view::npos ? text.size() : start;
 }
 
 }  // namespace
@@ -134,17 +147,20 @@
     if (!packet.ReadBytes(m_scriptText.data(), m_scriptText.size())) return false;
     // The text ends at its first zero byte, as a terminated string would.
     m_scriptText.resize(m_scriptText.find('\0') == std::string::npos ? m_scriptText.size() : m_scriptText.find('\0'));
-    // The marker is compared after the zero-byte cut, so padding after its terminator still
-    // matches.
-    if (m_scriptText == kDestroyAllQuestWindows) {
+    // The marker is looked for after the zero-byte cut, so padding after its terminator does not
+    // count as a script behind it.
+    const size_t scriptStart = FindEventScriptStart(m_scriptText);
+    if (scriptStart != 0) {
+        // The open windows close before the script behind the marker is registered, so the window
+        // it opens is not among them.
         HideAllQuestWindow();
-        return true;
+        if (scriptStart == m_scriptText.size()) return true;
     }
     CPythonEventManager* events = CPythonEventManager::InstancePtr();
     // A missing event manager, or a script that fails to register (-1), drops the script but still
-    // accepts the packet.
+    // accepts the packet; a marker in front has closed the windows by then.
     if (!events) return true;
-    const int eventSet = events->RegisterEventSetFromString(m_scriptText);
+    const int eventSet = events->RegisterEventSetFromString(m_scriptText.substr(scriptStart));
     if (eventSet == -1) return true;
     // The visible line count is set on the event set before the window opens with it.
     events->SetVisibleLineCount(eventSet, kQuestWindowLineCount);
